The tests for the decoded-text cache accept behaviour that its description rules out. A line requested on every tick could be dropped and decoded again, and the loop with the changing score would still pass. That loop also ignores the title's characters. No test fills the cache to its stated size, checks which text gives way when it is full, or asks it for bytes that are not GBK. Please make the tests pin these promises down, including a buffer that is rewritten in place, so that a faulty cache cannot pass unnoticed. The program itself should not change.

The cache promises that a number of recent distinct texts stay decoded, and that a score changing on every tick recycles only the oldest entries. The loop over changing scores is meant to guard this, and its comment says that the line drawn every frame stays decoded. However, the loop body only calls decodedText(kTitleText) and looks neither at the miss count nor at the result. The sentence in the comment is therefore an assumption there, not a check.

The count taken after the loop does not close this gap. The variable before is read just after the last iteration has requested kTitleText, so the title is in the cache at that moment under almost any policy. Suppose the cache replaced entries in the order in which they were decoded and ignored later use. It would drop the title now and then, decode it again within the same iteration, and still have it ready after the loop.

The numbers make this concrete. kDecodedTextSlots is 16, so the loop runs 48 times. Take an empty cache that replaces in decoding order, with the title requested once before the loop. The title and "score 0" to "score 14" fill the 16 slots, and "score 15" then pushes the title out. The present body notices nothing and simply decodes the title again. With the new body, missesFor(kTitleText) returns 1 instead of 0 in that iteration, and the failure message carries the text "score 15". A cache that goes by last use gives 0 every time.

I want the miss count for a single request in several places, so I put it into a small helper, missesFor, which reads decodedTextMisses before and after one call to decodedText. Comparing one total after the loop would also work, but it would depend on which texts earlier tests had left in the cache, and it would not say which iteration went wrong. Warming the title before the loop makes the per-iteration check valid from the first pass. A second helper, fromAscii, replaces the hand-built expected value in the loop and serves the new test too.

Size and replacement order deserve a test of their own, because the score loop mostly asks for texts that are new. The new test requests "slot 0" to "slot 15" and then goes through them again, expecting no misses and the right characters for each. The second pass matters because it checks hits with every slot occupied. A lookup that returned a neighbouring entry would show up here, whereas checking only freshly decoded scores could miss it.

The same test then settles who gives way. After the second pass "slot 0" is the oldest entry, so I request it once more, which leaves "slot 1" as the oldest. One additional text must cost a miss, "slot 0" must still be free, and "slot 1" must cost a miss and come back with its own characters. Starting from an empty cache, replacement in decoding order would drop "slot 0" instead and fail. This rests on reading "recent" as recently used, which is also what the comment about the line drawn every frame requires.

These checks must not depend on test order, since the cache and its counter evidently outlive a single test. Requesting 16 distinct texts makes exactly those 16 the most recent ones, whatever was there before. For the same reason I do not assert how many misses the first filling pass costs: some of the texts could already be present if the tests are repeated in one process.

The check on addresses covers one direction today: a copy of the title at another address must be a hit. The opposite case is just as relevant, because HudLine holds its text in an array inside a layout that lives on the stack, so different lines can probably turn up at the same address. I make copy mutable, assign kEscapeText to it and expect the escape line's characters. The count must still equal warm, because that line was already requested in the frame loop. The shorter text should fit into the storage the string already has, so the address stays the same in practice.

Finally, the bad-byte cases go through decodeGbk and say nothing about the cache. I reuse the cut-off lead byte, "ok\xD3", which decodes to "ok" and one U+FFFD. Requested through decodedText it must give the same characters, and the next request must cost no miss. Without this, a cache that refused to keep imperfect decodings would convert such a line again on every frame. The existing expectations all remain, and the new ones rely only on functions the tests already call.

@@ -6,6 +6,19 @@
 #include "render/text_layout.h"
 
 namespace {
+
+// How many decodings one request for these bytes costs the cache: 0 while
+// they are kept, 1 when they are not.
+int missesFor(const std::string& bytes) {
+    const int before = decodedTextMisses();
+    decodedText(bytes.c_str());
+    return decodedTextMisses() - before;
+}
+
+// The code points of a text that is plain ASCII.
+std::u32string fromAscii(const std::string& text) {
+    return std::u32string(text.begin(), text.end());
+}
 
 TEST(TextDecodeTest, EveryScreenTextDecodesToItsCharacters) {
     ASSERT_TRUE(gbkDecoderAvailable());
@@ -35,6 +48,9 @@
     EXPECT_EQ(decodeGbk("\xD3\x0A"
                         "x"),
               U"\uFFFD\nx");
+    // The cache keeps such a text like any other.
+    EXPECT_EQ(decodedText("ok\xD3"), U"ok\uFFFD");
+    EXPECT_EQ(missesFor("ok\xD3"), 0);
 }
 
 TEST(TextDecodeTest, DecodingIntoAStringReplacesItsContent) {
@@ -52,22 +68,28 @@
     EXPECT_LE(decodedTextMisses() - before, 2);
 
     // Same bytes at another address are the same text.
-    const std::string copy = kTitleText;
+    std::string copy = kTitleText;
     const int warm = decodedTextMisses();
     EXPECT_EQ(decodedText(copy.c_str()), U"Kestrun\u6E38\u620F");
+    EXPECT_EQ(decodedTextMisses(), warm);
+
+    // Other bytes written over them are another text, here one still kept.
+    copy = kEscapeText;
+    EXPECT_EQ(decodedText(copy.c_str()), U"ESC \u9000\u51FA");
     EXPECT_EQ(decodedTextMisses(), warm);
 }
 
 // A score that changes every tick keeps making new texts: they recycle the
 // oldest entries and never hand back another text's characters.
 TEST(TextDecodeTest, ChangingTextsRecycleTheOldestEntries) {
+    decodedText(kTitleText);
     std::string text;
     for (int score = 0; score < 3 * kDecodedTextSlots; ++score) {
         text = "score " + std::to_string(score);
-        const std::u32string& decoded = decodedText(text.c_str());
-        EXPECT_EQ(decoded, U"score " + std::u32string(text.begin() + 6, text.end()));
+        EXPECT_EQ(decodedText(text.c_str()), fromAscii(text));
         // The line drawn every frame stays decoded among the changing ones.
-        decodedText(kTitleText);
+        EXPECT_EQ(missesFor(kTitleText), 0) << text;
+        EXPECT_EQ(decodedText(kTitleText), U"Kestrun\u6E38\u620F");
     }
     const int before = decodedTextMisses();
     decodedText(kTitleText);
@@ -76,4 +98,24 @@
     EXPECT_EQ(decodedTextMisses(), before + 1);
 }
 
+// As many texts as there are slots are kept at once, each with its own
+// characters; one more takes the place of the text unused for longest.
+TEST(TextDecodeTest, FullCacheGivesUpOnlyTheLeastRecentlyUsedText) {
+    for (int slot = 0; slot < kDecodedTextSlots; ++slot) {
+        missesFor("slot " + std::to_string(slot));
+    }
+    for (int slot = 0; slot < kDecodedTextSlots; ++slot) {
+        const std::string text = "slot " + std::to_string(slot);
+        EXPECT_EQ(missesFor(text), 0) << text;
+        EXPECT_EQ(decodedText(text.c_str()), fromAscii(text));
+    }
+
+    // Using the oldest text again leaves the second one as the oldest.
+    EXPECT_EQ(missesFor("slot 0"), 0);
+    EXPECT_EQ(missesFor("one too many"), 1);
+    EXPECT_EQ(missesFor("slot 0"), 0);
+    EXPECT_EQ(missesFor("slot 1"), 1);
+    EXPECT_EQ(decodedText("slot 1"), U"slot 1");
+}
+
 }  // namespace
